When a whole-image comparison in the configuration table tests fails, the output rarely says where. googletest prints only the first 32 elements of a container, so a wrong byte in the later part of the 128-byte table leaves two identical-looking dumps. Please make every whole-image equality check report the offset of each differing byte with its actual and expected values in hex, and pin that report with a test. A malformed expected hex dump should also say how many bytes were read before parsing stopped, instead of only "fewer than 128 bytes". What the tests accept must stay the same.

The whole-image checks compare two 128-byte arrays with EXPECT_EQ. That is correct as a check, but its failure text is poor for this data. googletest's container printer stops after 32 elements and writes an ellipsis, so only bytes 0..31 of each side appear. The vendor ID, the power byte, the option byte and the checksum all lie past that point, and these are the bytes that a change in the composing code is most likely to disturb.

The format 1 test makes a good example, because its comment says that byte 122 stays FF there while format 4 sets it. Suppose the composing code wrongly stored CF at byte 122 in format 1. The checksum covers bytes 4..126, so it would drop by 0x30 and byte 127 would become AC instead of DC. Today the failure prints the first 32 elements of both images, which are equal, and the reader learns only that something differs later on. With the new report, the text says that 2 of 128 bytes differ, followed by "byte 122: CF, expected FF" and "byte 127: AC, expected DC".

I write the comparison as a googletest predicate formatter, ImagesEqual, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. The failure is also recorded at the line of the calling test, and a failed check still lets the rest of the test run.

There are two obvious alternatives. A loop with EXPECT_EQ per byte, streaming the index, would name the offsets, but one shifted field would then produce a separate failure for each byte, and the loop would have to be repeated at each call. A custom PrintTo for ConfigTable would print all 128 bytes, but the reader would still have to match two long dumps by eye. It would also not apply to the plain std::array that FromHex returns. A list of differences answers the question directly.

Both parameters are references to std::array<uint8_t, CONFIG_BIN_SIZE>. ConfigTable derives from that array, so composed tables, templates and parsed dumps all bind to it without a conversion at the call. The equality decision remains the array's own operator==, so the set of images that pass is unchanged. The loop over the bytes runs only after that comparison has failed, and it only builds text.

The formatting needs a little care. The bytes are uint8_t, which a stream would write as characters, so I widen them to unsigned first. They are printed as two uppercase hex digits, to match the dumps in the file, and this needs setw and setfill from <iomanip>. The offsets must stay decimal, because the comments in these tests speak of bytes 60..63 and 122 in decimal. The stream therefore has to switch back to decimal at the start of each line, or the second offset would come out in hex.

The same weakness sits in FromHex. When extraction fails, it reports "fewer than 128 bytes" whatever the cause. If someone mistypes the pair at offset 40 as G5, the dump still holds 128 pairs, yet the message claims that it is short. Every later byte becomes 0 as well, because value starts at 0 on each pass and the failed stream no longer stores anything. Counting the successful extractions gives "only 40 of 128 hex bytes read", which points at the bad pair. A dump that lacks its last pair gives 127. The condition stays EXPECT_TRUE(in), so a valid dump passes as before.

The template test has the same comparisons, so I move those over too: the composed image against Compose, the stored template against the image, the format 0 copy against the format 0/1 template, and the two checks for a cleared working image. The last pair gains in the same way. If a clear left a stale byte at offset 64, the present output would show 32 zeros on each side, whereas the new one names byte 64 and its value. I keep the argument order as actual first and expected second, so that the word "expected" in the message is attached to the right side.

The report deserves its own test, since otherwise a mistake in it would surface only when another test fails. I take the default format 4 image and change bytes 0, 122 and 127, which covers the first byte, one well past the 32-element limit and the last byte. The expected row above the format 4 check gives CF for byte 122 and DC for byte 127. The values 05 and 0D check the leading zero, and 122 following a hex value checks the return to decimal. The test compares the complete message and also confirms that an image equals itself.

Nothing outside these tests changes. The composing code, the table layout and the values that the tests expect stay as they are, and only the text printed on a failure differs. The report can reach 128 lines when two images share no byte, for example a filled image against a zeroed one. I accept that, because it happens only on a failure and a cap would bring back the problem of hidden offsets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "tests/config/TablesTestSupport.h"
@@ -24,13 +25,35 @@
 {
     std::array<uint8_t, CONFIG_BIN_SIZE> bytes{};
     std::istringstream in(text);
+    size_t parsed = 0;
     for (auto& b : bytes) {
         unsigned value = 0;
-        in >> std::hex >> value;
+        if (in >> std::hex >> value) ++parsed;
         b = static_cast<uint8_t>(value);
     }
-    EXPECT_TRUE(in) << "fewer than 128 bytes";
+    EXPECT_TRUE(in) << "only " << parsed << " of " << bytes.size() << " hex bytes read";
     return bytes;
+}
+
+// Compares two whole images, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a container, which hides most of a table, so this lists every differing byte: its offset in
+// decimal, as the comments here give offsets, and both values in hex.
+::testing::AssertionResult ImagesEqual(const char* actualText, const char* expectedText,
+                                       const std::array<uint8_t, CONFIG_BIN_SIZE>& actual,
+                                       const std::array<uint8_t, CONFIG_BIN_SIZE>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    std::ostringstream lines;
+    lines << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        lines << "\n  byte " << std::dec << i << ": " << std::hex << std::setw(2) << unsigned{actual[i]}
+              << ", expected " << std::setw(2) << unsigned{expected[i]};
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count
+                                         << " of " << actual.size() << " bytes:" << lines.str();
 }
 
 IniSettings Settings(uint8_t format)
@@ -59,7 +82,7 @@
         "65 73 FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
         "FF FF FF FF 42 52 56 37 39 35 58 FF FF FF FF FF "
         "FF FF FF FF 9D 2B 53 79 00 01 CF FF 02 FF 5A DC");
-    EXPECT_EQ(Compose(Settings(4)), expected);
+    EXPECT_PRED_FORMAT2(ImagesEqual, Compose(Settings(4)), expected);
 }
 
 TEST(ConfigTableImage, DefaultSettingsFormat1ByteExact)
@@ -75,7 +98,25 @@
         "FF FF FF FF 9D 2B 53 79 00 01 FF FF 02 FF 5A DC");
     // Compared with the format 4 image, this one differs only at bytes 60..63, 100..106 and 122,
     // which format 1 leaves at FF.
-    EXPECT_EQ(Compose(Settings(1)), expected);
+    EXPECT_PRED_FORMAT2(ImagesEqual, Compose(Settings(1)), expected);
+}
+
+// The failure text of the whole-image checks names the differing bytes up to the last one.
+TEST(ConfigTableImage, MismatchReportListsEachDifferingByte)
+{
+    const ConfigTable composed = Compose(Settings(4));
+    EXPECT_TRUE(ImagesEqual("composed", "composed", composed, composed));
+    ConfigTable changed = composed;
+    changed[0] = 0x05;
+    changed[122] = 0xEF;
+    changed[127] = 0x0D;
+    const ::testing::AssertionResult result = ImagesEqual("changed", "composed", changed, composed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed differs from composed in 3 of 128 bytes:"
+                 "\n  byte 0: 05, expected FF"
+                 "\n  byte 122: EF, expected CF"
+                 "\n  byte 127: 0D, expected DC");
 }
 
 TEST(ConfigTableImage, PowerPcieAndOptionBytes)
@@ -245,15 +286,15 @@
 
     IniSettings ini = Settings(4);
     ASSERT_TRUE(templates.bComposeDeviceTable(ini, 1, "", image));
-    EXPECT_EQ(image, Compose(ini, 1));
+    EXPECT_PRED_FORMAT2(ImagesEqual, image, Compose(ini, 1));
     // Composing also stores the result as that format's template.
-    EXPECT_EQ(templates.Template(4), image);
+    EXPECT_PRED_FORMAT2(ImagesEqual, templates.Template(4), image);
 
     // Format 0 keeps the bridge's own tables: the working image is handed on as is.
     ini.config_format = 0;
     ConfigTable keep;
     EXPECT_TRUE(templates.bComposeDeviceTable(ini, 1, "", keep));
-    EXPECT_EQ(keep, templates.Template(1));
+    EXPECT_PRED_FORMAT2(ImagesEqual, keep, templates.Template(1));
 
     // No table for other formats, and the device's image is left alone.
     for (uint8_t format : {2, 3, 5, 255}) {
@@ -268,12 +309,12 @@
     EXPECT_TRUE(templates.vSetMConfigInfo(true, 4));
     // A call with true gives an all-zero working image. Otherwise the format's template is copied
     // in. An unknown format clears the working image and returns false.
-    EXPECT_EQ(templates.WorkingImage(), ConfigTable{});
+    EXPECT_PRED_FORMAT2(ImagesEqual, templates.WorkingImage(), ConfigTable{});
     templates.Template(2).fill(0x22);
     EXPECT_TRUE(templates.vSetMConfigInfo(false, 2));
     EXPECT_EQ(templates.WorkingImage()[64], 0x22);
     EXPECT_FALSE(templates.vSetMConfigInfo(false, 3));
-    EXPECT_EQ(templates.WorkingImage(), ConfigTable{});
+    EXPECT_PRED_FORMAT2(ImagesEqual, templates.WorkingImage(), ConfigTable{});
     EXPECT_TRUE(TraceHas("vSetMConfigInfo: ConfigType not accure, ucSelectConfigType : 3 "));
 
     ConfigTableLimits limits{};
